Some time limits in the IPv6 tests do not mean what they say. The one-second deadline given to the address-literal cases starts counting when the test program starts, so a case that runs later gets a deadline that is already past. The test that promises a silent host costs the connect bound "and no more" checks only the error code, never the time spent. Each literal case should get a full second. The silent-host check should fail when the connect ends early or runs far over its bound, including when several addresses in a row are silent.

Two time limits in these tests are weaker than they look. The first is `kSoon`, a namespace-scope `const Deadline` built from `1s`. A `Deadline` fixes its end when it is constructed, by adding the timeout to the current `steady_clock` time. For a constant at namespace scope, that happens during static initialisation, before the first test runs. The name promises a moment shortly after its use, but the object holds a moment one second after the program started.

The consequence depends on when a literal case runs. If it starts 4 s into the program, `kSoon.Passed()` is true and `RemainingMs()` gives 0, so `HostToAddresses` receives an expired deadline. If the same case is run alone, it has nearly the whole second left. The cases probably pass either way, because a literal needs no lookup and so nothing is likely to consult the deadline. Still, the input to the test should not depend on which tests ran before it. If `HostToAddresses` ever checked its deadline first, the result would change with test order, and the failure would be hard to trace.

The fix is to build the deadline at the point of use. I replace the constant with a small function, `Soon()`, which returns `Deadline(1s)`, and call it in both branches of the literal test. At 4 s into the program, each call then gives an end at about 5 s, with roughly 1000 ms remaining. Raising the constant to a minute would only hide the problem, since the end would still be counted from program start. A local variable in the test would also work, but a function keeps the short name at the calls and leaves no shared deadline for a later test to pick up.

The second limit is in `ASilentHostCostsTheConnectBoundAndNoMore`. Its only check is that `ConnectError` returns `ETIMEDOUT` for the answer `2001:db8::2`, `::1` with a bound of 300 ms. That does show that the refusing address was not tried, because trying it would give `ECONNREFUSED`. It says nothing about cost. A connect that gave up after 20 ms, or one that waited 2500 ms, would satisfy the check as long as it reported `ETIMEDOUT`, although the test name rules out both.

`ConnectError` therefore has to report how long `OpenConnection` took. I add an optional `elapsed` pointer that defaults to `nullptr`, so calls that care only about the error code stay as they are. Returning a pair would force those calls to unpack a value they do not use. The clock starts after the connection is configured and stops after the `try` block, inside the function that runs in the namespace. Timing the whole `ConnectError` call from the test would also count the thread that enters the namespace and the setup of `RefusingPort`.

The lower limit can be exact. The connect deadline is set after my start time, and `Deadline` rounds the remaining milliseconds up so that a wait does not end early. Converting the elapsed time to whole milliseconds truncates it, but a wait of 300.4 ms still reads 300 and passes `EXPECT_GE`. The upper limit needs room for a busy machine, so I set it at five times the bound, which is 1500 ms. With these limits, the 20 ms and 2500 ms examples both fail, while a normal wait a little above 300 ms passes.

The factor of five also serves a second case, in which the resolver gives five silent addresses, `2001:db8::2` to `2001:db8::6`. They lie in the same range as the silent address already used, so none of them should answer. If every address had its own 300 ms, the total would be at least 1500 ms and `EXPECT_LT` would fail. With one shared bound, the connect ends near 300 ms with `ETIMEDOUT`. The existing expectation that `::1` is never tried after a silent address already implies this sharing, so the case should hold for the program as it stands.

The cost is about 300 ms of extra test time for the second case. I leave the echo tests' time-outs alone, because whether that wait keeps an exact lower limit still has to be checked. The error codes expected today stay in place, and the new time checks come on top of them.

@@ -28,7 +28,11 @@
 using kit::ShortBounds;
 using testing::ElementsAre;
 
-const Deadline kSoon(1s);
+// A deadline one second from the call. A constant would start its second when the program does
+// and could be long past by the time a test gets to it.
+Deadline Soon() {
+    return Deadline(1s);
+}
 
 #define SKIP_WITHOUT_IPV6()                                                                        \
     do {                                                                                           \
@@ -52,14 +56,14 @@
     };
     if (c.Address.empty()) {
         try {
-            HostToAddresses(c.Host, resolver, kSoon);
+            HostToAddresses(c.Host, resolver, Soon());
             ADD_FAILURE() << "accepted";
         } catch (const ProbeError& error) {
             EXPECT_EQ(error.what(), "\"" + c.Host + "\" is not a valid IPv6 address.");
         }
         return;
     }
-    EXPECT_THAT(HostToAddresses(c.Host, resolver, kSoon), ElementsAre(c.Address));
+    EXPECT_THAT(HostToAddresses(c.Host, resolver, Soon()), ElementsAre(c.Address));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,8 +193,10 @@
             GTEST_SKIP() << "IPv6 is disabled in the test's network namespace";
     }
 
-    // The error OpenConnection gives for the resolver's `answer`.
-    int ConnectError(const std::vector<std::string>& answer, std::chrono::milliseconds bound) {
+    // The error OpenConnection gives for the resolver's `answer`; the time it took goes to
+    // `elapsed` when that is given.
+    int ConnectError(const std::vector<std::string>& answer, std::chrono::milliseconds bound,
+                     std::chrono::milliseconds* elapsed = nullptr) {
         int code = 0;
         m_namespace->Run([&] {
             const RefusingPort refusing(LoopbackFamily::Ipv6);
@@ -200,11 +206,15 @@
             connection.SetResolver([&](const std::string&, const Deadline&) { return answer; });
             connection.SetHost("mail.example");
             connection.SetPort(refusing.Port());
+            const auto start = std::chrono::steady_clock::now();
             try {
                 connection.OpenConnection();
             } catch (const SocketError& error) {
                 code = error.ErrorCode();
             }
+            if (elapsed != nullptr)
+                *elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
         });
         return code;
     }
@@ -268,8 +278,25 @@
 }
 
 TEST_F(Ipv6NamespaceTest, ASilentHostCostsTheConnectBoundAndNoMore) {
+    const std::chrono::milliseconds bound = 300ms;
+    std::chrono::milliseconds elapsed{0};
     // The silent address takes all the time, so the refusing one after it is never tried.
-    EXPECT_EQ(ConnectError({"2001:db8::2", "::1"}, 300ms), ETIMEDOUT);
+    EXPECT_EQ(ConnectError({"2001:db8::2", "::1"}, bound, &elapsed), ETIMEDOUT);
+    EXPECT_GE(elapsed.count(), bound.count());
+    // Above the bound there is room for a busy machine.
+    EXPECT_LT(elapsed.count(), (5 * bound).count());
+}
+
+TEST_F(Ipv6NamespaceTest, SeveralSilentAddressesShareOneConnectBound) {
+    const std::chrono::milliseconds bound = 300ms;
+    std::chrono::milliseconds elapsed{0};
+    EXPECT_EQ(ConnectError({"2001:db8::2", "2001:db8::3", "2001:db8::4", "2001:db8::5",
+                            "2001:db8::6"},
+                           bound, &elapsed),
+              ETIMEDOUT);
+    EXPECT_GE(elapsed.count(), bound.count());
+    // A bound for each of the five addresses would take at least this long.
+    EXPECT_LT(elapsed.count(), (5 * bound).count());
 }
 
 } // namespace
